A keyboard that restarts into its boot loader can lose its place on the simulated bus. When two keyboards of different personalities share an index and both update, the one whose loader gets another index comes back under that index with factory state. Plugging in a keyboard without an index can take the place of one that is still updating, and forgetting stored state wipes the maps and macros of a keyboard that is about to return. A restarting keyboard should keep its index, state and new firmware version until it is back, so that update tests with several keyboards can be trusted.

The bus identifies a keyboard by its personality and index, and `stored` keeps its state under that pair. While a keyboard is in its boot loader, nothing in the bus records which pair it came from. `appearLater` saves only the requested personality, index, `returnTo` and due time, and `processPendingLocked` discards even that once the loader has appeared. From then on the loader's own index is the single clue to where the keyboard belongs, and that clue is not reliable.

It fails because loaders share one personality. Take DualMode 0 and UsbOnly 0, both restarting. The first loader appears as BootLoader 0. For the second, `findLocked` reports index 0 as taken, so `nextFreeIndexLocked` returns 1. The contract of `appearLater` is that the next keyboard appears with the same index, so that loader asks for UsbOnly 1 on its way back. `plugLocked` finds no stored state for UsbOnly 1 and fills in defaults. The keyboard that left with edited maps returns as a factory-fresh stranger.

The second weakness is in the choice of a free index. `nextFreeIndexLocked` looks only at keyboards that are present. If DualMode 0 is in its loader and a test plugs in another DualMode without an index, the new keyboard gets index 0 and with it the stored state of the one being updated. When the first keyboard returns, its index is occupied and it is moved to index 1. `forgetStoredState` has the same blind spot: it erases the state of every pair that is not present, including one whose keyboard is in the middle of an update.

All three cases need the same missing fact, namely the home of a keyboard that is temporarily away. I therefore collect the restart bookkeeping in one small class, `Restarts`, which replaces the `pending` vector. Each waiting entry carries its `home`, and a map from loader index to home covers the time in which the loader is on the bus. The bus still decides who is present and performs the plugging, so the class needs no access to `present`.

I considered forcing the loader to use the keyboard's own index. That cannot work, because two loaders of the same personality need different indexes to have different paths. Passing the home through `appearLater` as another argument would be more direct, but that interface is shared with the keyboard code, and the bus can work out the home by itself. An entry that leads into a loader has `returnTo` and the index of the keyboard that left. An entry that leads back has the loader's index, which the map translates.

The map entry must not be dropped in `leave`, because I should not rely on whether a keyboard calls `leave` before or after `appearLater`. Instead, `holds` counts a recorded loader only while a loader with that index is present. A loader that vanishes through a fault therefore stops reserving its keyboard's place at once, even though a stale entry remains. `plugLocked` clears the entry whenever a loader is plugged in at that index, and `appearLocked` records the new home afterwards. A loader plugged in directly thus never inherits somebody else's home.

The firmware version needs care as well. A loader hands the version over through `firmwareHandOver`, keyed by personality and index, and it probably uses its own index there, since that is the only one it has. In the example, version 106 would be filed under UsbOnly 1 while the keyboard now returns as UsbOnly 0. So the bus claims the version into the waiting entry and files it under the final index just before the keyboard is created. The keyboard should then pick it up when it appears, as the interface describes.

Claiming has to happen for all waiting entries before any of them appears. If UsbOnly 0 returns from loader 1 and UsbOnly 1 returns from loader 2, the second keyboard's version would otherwise be filed under UsbOnly 1 and could overwrite the first one's. The `claimed` flag makes each entry look only once, so an image without a version cannot later pick up one that belongs to another keyboard. Entries whose index already equals their home are left alone, so the ordinary single-keyboard update still uses the shared map directly.

Due entries are taken one at a time by `takeDue`. Taking them all at once would briefly release the places of those that have not appeared yet, and a keyboard looking for a substitute index could then take one of them. The queue order is kept, so loaders that compete for the same index are still served in the order in which they were queued.

An explicit index remains the caller's decision. If somebody plugs in DualMode 0 by number while the first DualMode 0 is away, that still succeeds, and the returning keyboard moves to the next free index. Refusing the call would change what `plug` returns for requests that work today. Only the automatic choice skips places that are held, so with DualMode 0 in its loader an automatic plug now gives 1 instead of 0.

Unplugging a keyboard object that has already left the bus must still cancel its restart. The present predicate compares the entry's index with the keyboard's index, which is the wrong number for an entry that returns from a loader with a different index. `cancel` compares the home index for keyboards and keeps the comparison with the raw index for loaders. If the cancelled entry had already claimed a version, that version goes back into the shared map under the home, so the next plug of that keyboard can still find it.

Locking does not change. The class has no mutex and is used only where the bus mutex is already held. The readers and their wake-ups are untouched, because a restart never moves a queue from one keyboard to another. The extra cost is a short scan of the waiting entries and the loader map when a free index is chosen or stored state is forgotten, which is negligible for a handful of keyboards.

The first test I would write plugs in DualMode 0 and UsbOnly 0, changes a key map on each, sends both into their loaders and completes both updates. Both must come back with index 0, their own maps and the version of their own image. A second test plugs in a DualMode without an index while DualMode 0 is in its loader and expects index 1, then checks that the first keyboard returns to index 0. A third calls `forgetStoredState` during the restart delay and again while the loader is present, and expects the macros to survive.

The opposite cases deserve checks too. Once the loader is unplugged in the middle of an update, an automatic plug must give index 0 again, because nobody is coming back to it. A loader plugged in directly must reserve nothing. The existing restart tests with a single keyboard should pass unchanged, since its home and its loader's index are the same number there. Tests that plug in a second keyboard during an update without an index are among the ones to check, because they can notice a different number.

@@ -8,6 +8,12 @@
 // change: a report arrives in an empty queue, the handle dies, or its stop is
 // asked for. Reports queued by a write wake their reader once the bus lock is
 // released, so that the reader does not wake only to wait for the lock.
+//
+// A keyboard that restarts into its boot loader keeps its place, that is its
+// personality and index, until it is back: no keyboard plugged in without an
+// index gets it, its stored state is not forgotten, and it returns there
+// whatever index its loader had. Only a keyboard plugged in with that very index
+// takes the place; the returning one then gets the next free index.
 
 #include "simkeyboard_p.h"
 
@@ -18,24 +24,154 @@
 
 namespace sim {
 
+namespace {
+
+// The place of a keyboard: (personality, index), under which the bus stores
+// its state and finds a firmware version handed over to it.
+using Place = std::pair<int, int>;
+
+Place placeOf(Personality personality, int index)
+{
+    return {int(personality), index};
+}
+
+// The keyboards that are away from their place for a restart: on the way into
+// their boot loader, in it, or on the way back. A loader does not always get
+// the index of its keyboard (keyboards of different personalities may share
+// one), so the place to return to is remembered here. Used with the bus mutex held.
+class Restarts
+{
+public:
+    using HandOver = std::map<Place, uint16_t>;
+
+    // A boot loader or a keyboard that is due to appear.
+    struct Pending
+    {
+        Personality personality = Personality::BootLoader;
+        // The index of the keyboard or loader that left.
+        int index = 0;
+        Personality returnTo = Personality::BootLoader;
+        Clock::time_point at;
+        // The place of the keyboard that restarts.
+        Place home;
+        // Whether its firmware version was looked for, and the version (-1: none).
+        bool claimed = false;
+        int firmware = -1;
+
+        // The index it appears with unless that one is taken.
+        int wantedIndex() const
+        {
+            return personality == Personality::BootLoader ? index : home.second;
+        }
+    };
+
+    bool empty() const { return m_pending.empty(); }
+
+    void add(Personality personality, int index, Personality returnTo, Clock::time_point at)
+    {
+        const bool toLoader = personality == Personality::BootLoader;
+        Pending p;
+        p.personality = personality;
+        p.index = index;
+        p.returnTo = returnTo;
+        p.at = at;
+        p.home = placeOf(toLoader ? returnTo : personality, index);
+        if (!toLoader) {
+            auto it = m_homes.find(index);
+            if (it != m_homes.end() && it->second.first == int(personality)) {
+                p.home = it->second;
+                m_homes.erase(it);
+            }
+        }
+        m_pending.push_back(p);
+    }
+
+    // A loader hands the firmware version over under its own index. Where that
+    // is not the index of its keyboard, the version is kept with the entry. To
+    // be called before any entry appears, so that no version replaces another.
+    void claimHandOvers(HandOver &handOver)
+    {
+        for (Pending &p : m_pending) {
+            if (p.claimed)
+                continue;
+            p.claimed = true;
+            if (p.wantedIndex() == p.index)
+                continue;
+            auto it = handOver.find(placeOf(p.personality, p.index));
+            if (it == handOver.end())
+                continue;
+            p.firmware = it->second;
+            handOver.erase(it);
+        }
+    }
+
+    // Takes out the first entry that is due. One at a time: the others hold
+    // their places until it is their turn.
+    bool takeDue(Clock::time_point now, Pending &due)
+    {
+        auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                               [&](const Pending &p) { return p.at <= now; });
+        if (it == m_pending.end())
+            return false;
+        due = *it;
+        m_pending.erase(it);
+        return true;
+    }
+
+    // The keyboard that left with this personality and index does not restart.
+    void cancel(Personality personality, int index, HandOver &handOver)
+    {
+        claimHandOvers(handOver);
+        const bool loader = personality == Personality::BootLoader;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const int from = loader ? it->index : it->home.second;
+            if (it->returnTo != personality || from != index) {
+                ++it;
+                continue;
+            }
+            // The new firmware is in the keyboard already: the next plug finds it.
+            if (it->firmware >= 0)
+                handOver[it->home] = uint16_t(it->firmware);
+            it = m_pending.erase(it);
+        }
+    }
+
+    void loaderAppeared(int index, const Place &home) { m_homes[index] = home; }
+    void forgetLoader(int index) { m_homes.erase(index); }
+
+    // Whether a keyboard is to return to `place`. A loader counts only while
+    // `loaderPresent(index)`: one that was pulled out brings nobody back.
+    template <typename LoaderPresent>
+    bool holds(const Place &place, LoaderPresent loaderPresent) const
+    {
+        for (const Pending &p : m_pending) {
+            if (p.home == place)
+                return true;
+        }
+        for (const auto &entry : m_homes) {
+            if (entry.second == place && loaderPresent(entry.first))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Pending> m_pending;
+    std::map<int, Place> m_homes; // by the index of the loader
+};
+
+} // namespace
+
 struct SimBus::Private : public BusCore
 {
-    struct Pending
-    {
-        Personality personality;
-        int index;
-        Personality returnTo;
-        Clock::time_point at;
-    };
-
     mutable std::mutex m;
     Clock::duration reportLatency = std::chrono::microseconds(1000);
     Clock::duration loaderDelay = std::chrono::milliseconds(100);
     std::vector<std::unique_ptr<Keyboard>> present; // on the bus, in plug order
     std::vector<std::unique_ptr<Keyboard>> gone;    // left on their own; kept valid
-    std::map<std::pair<int, int>, std::shared_ptr<KeyboardState>> stored;
+    std::map<Place, std::shared_ptr<KeyboardState>> stored;
     std::map<SimHandle *, std::shared_ptr<SimHandle>> handles;
-    std::vector<Pending> pending;
+    Restarts restarts;
     int enumerations = 0;
     // While a write runs, the readers to wake are collected here and woken
     // after the lock is released.
@@ -107,7 +243,7 @@
     void appearLater(Personality personality, int index, Personality returnTo,
                      Clock::duration delay) override
     {
-        pending.push_back({personality, index, returnTo, Clock::now() + delay});
+        restarts.add(personality, index, returnTo, Clock::now() + delay);
     }
 
     Keyboard *findLocked(Personality personality, int index) const
@@ -119,10 +255,19 @@
         return nullptr;
     }
 
+    // Whether the keyboard of this place is restarting or in its boot loader.
+    bool awayLocked(const Place &place) const
+    {
+        return restarts.holds(place, [&](int loader) {
+            return findLocked(Personality::BootLoader, loader) != nullptr;
+        });
+    }
+
+    // The first index that is neither on the bus nor kept for a keyboard that is away.
     int nextFreeIndexLocked(Personality personality, int from = 0) const
     {
         int index = std::max(0, from);
-        while (findLocked(personality, index))
+        while (findLocked(personality, index) || awayLocked(placeOf(personality, index)))
             ++index;
         return index;
     }
@@ -133,7 +278,10 @@
             index = nextFreeIndexLocked(personality);
         if (index > 0xFFFF || findLocked(personality, index))
             return nullptr;
-        std::shared_ptr<KeyboardState> &state = stored[{int(personality), index}];
+        // A loader belongs to no keyboard until appearLocked() says so.
+        if (personality == Personality::BootLoader)
+            restarts.forgetLoader(index);
+        std::shared_ptr<KeyboardState> &state = stored[placeOf(personality, index)];
         if (!state) {
             state = std::make_shared<KeyboardState>();
             fillDefaults(*state, personality, index, true);
@@ -144,23 +292,31 @@
         return present.back().get();
     }
 
+    // Puts a boot loader or a returning keyboard on the bus: with the index it
+    // wants, or with the next free one when that is taken.
+    void appearLocked(const Restarts::Pending &p)
+    {
+        int index = p.wantedIndex();
+        if (findLocked(p.personality, index))
+            index = nextFreeIndexLocked(p.personality, index);
+        if (p.firmware >= 0)
+            firmwareHandOver[placeOf(p.personality, index)] = uint16_t(p.firmware);
+        if (!plugLocked(p.personality, index, p.returnTo))
+            return;
+        if (p.personality == Personality::BootLoader && p.returnTo != Personality::BootLoader)
+            restarts.loaderAppeared(index, p.home);
+    }
+
     // Keyboards due to appear (boot loader and back) appear when the bus is next looked at.
     void processPendingLocked()
     {
-        if (pending.empty())
+        if (restarts.empty())
             return;
+        restarts.claimHandOvers(firmwareHandOver);
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->at > now) {
-                ++it;
-                continue;
-            }
-            const int index = findLocked(it->personality, it->index)
-                                  ? nextFreeIndexLocked(it->personality, it->index)
-                                  : it->index;
-            plugLocked(it->personality, index, it->returnTo);
-            it = pending.erase(it);
-        }
+        Restarts::Pending due;
+        while (restarts.takeDue(now, due))
+            appearLocked(due);
     }
 
     std::shared_ptr<SimHandle> handleLocked(HidHandle *handle) const
@@ -205,13 +361,7 @@
     if (git == d->gone.end())
         return;
     // A keyboard pulled out while it restarts: its boot loader does not appear.
-    const Personality personality = (*git)->personality();
-    const int index = (*git)->index();
-    d->pending.erase(std::remove_if(d->pending.begin(), d->pending.end(),
-                                    [&](const Private::Pending &p) {
-                                        return p.index == index && p.returnTo == personality;
-                                    }),
-                     d->pending.end());
+    d->restarts.cancel((*git)->personality(), (*git)->index(), d->firmwareHandOver);
     d->gone.erase(git);
 }
 
@@ -247,7 +397,9 @@
 {
     std::lock_guard<std::mutex> lock(d->m);
     for (auto it = d->stored.begin(); it != d->stored.end();) {
-        if (d->findLocked(Personality(it->first.first), it->first.second))
+        const Place &place = it->first;
+        // A keyboard in its boot loader still needs its state when it returns.
+        if (d->findLocked(Personality(place.first), place.second) || d->awayLocked(place))
             ++it;
         else
             it = d->stored.erase(it);
